The copy and delete tests promise the exact state of the disk, but they check the current folder only for file names they already expect and for stray `*.tmp` files. A partial copy under another name, or a neighbouring file lost or altered, can go unnoticed.

After the first mixed Yes/No copy, at the end of the failed-copies test, and after the confirmed delete of four files, the tests should establish that the folder holds exactly the expected files with the expected bytes. A failure should name the file concerned and the calling line, without printing whole fonts.

These tests look at the current folder one name at a time. `Here` returns the bytes of a named file, `HereExists` says whether a named file is there, and `Leftovers` searches the folder with the pattern `*.tmp`. Each of them answers a question about a name the author thought of beforehand. None of them says that the folder contains nothing else.

That matters most where copies fail. After the run with a missing file, an empty registry value and `..\qmc-out.ttf`, the test checks that no `qmc-out.ttf` appears one level above the folder and that `qmc-missing.ttf` is absent from it. Suppose the program strips the `..\` and writes `qmc-out.ttf` into the current folder itself. The check on the parent folder still passes, and so does the check on `qmc-missing.ttf`. With the whole folder compared against `qmc-a.ttf` and `qmc-b.ttf`, the directory scan meets `qmc-out.ttf`, finds a count of 0 where 1 is expected, and fails with that name.

The first copy test has the same kind of hole. A partial file called `qmc-a.ttf.part` does not match `*.tmp`, so `Leftovers` returns 0 and the three byte comparisons succeed. Against an expected set of `qmc-a.ttf`, `qmc-b.ttf` and `qmc-c.ttf`, the stray file is reported. The four separate checks there can become one, because it still compares the bytes of all three files and any `.tmp` file is an unexpected name as well.

In the delete test, the six checks on disk cover the five numbered files and `[qmcdir]`, but not `qmc-new.ttf`, which the test writes after the window has started. Its row in the list is probably checked further down, but that says nothing about its bytes. The expected set after the delete is therefore `qmc-2.ttf`, `qmc-3.ttf`, `qmc-5.ttf`, `[qmcdir]` and `qmc-new.ttf` with the text `arrived later`. The absence of `qmc-1.ttf` and `qmc-4.ttf` follows from their not being in the set, so the two `EXPECT_FALSE` checks lose nothing.

I considered widening the pattern in `Leftovers`, but a count over all files would have to be compared with a different number at each step, and a wrong count would not say which file is the stray. A map from name to expected bytes, handed to a fixture method, states the whole outcome in one place and lets the failure name the file. `Leftovers` stays as it is, since other steps probably still rely on it for a quick check. The map needs its own standard header.

The comparison has to run both ways. Going through the expected names finds files that are missing or changed, and scanning the folder finds files nobody expects. I check existence separately from the bytes, so that a missing file is reported as missing rather than as one with different content. The scan skips directories, because `*` also returns `.` and `..`, and because the delete test deliberately keeps `qmcdir`, whose survival has its own check directly afterwards. If the scan cannot open the folder at all, the test must fail rather than pass for lack of entries.

Some of the expected contents are complete fonts, and `EXPECT_EQ` on two such strings would print both into the report. I compare them inside `EXPECT_TRUE` and print the name and the two sizes instead. The commands already take `__LINE__`, so the new check takes the line in the same way and puts it into a trace. Without it, every failure would point into the shared method instead of at the step that went wrong.

At the end of the failed-copies test, the expected folder is the user's own `qmc-a.ttf` plus the copied `qmc-b.ttf`. The first run leaves both, and the later runs select only other fonts, so one comparison at the end covers what all three runs leave behind. It also shows that the user's file still has its bytes after the later failures. The program itself does not change, and the expected contents follow from what the tests already write and select.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 
 #include "config/settings.h"
 #include "lists/installedlist.h"
@@ -64,6 +65,25 @@
     }
     Bytes Here(const std::string& file) const { return ReadFileBytes(folder_ + "\\" + file); }
     bool HereExists(const std::string& file) const { return Exists(folder_ + "\\" + file); }
+    // Checks that the current folder holds exactly these files with these
+    // bytes, whatever a stray one is called; directories are passed over.
+    void ExpectHere(const std::map<std::string, Bytes>& files, int line) const {
+        SCOPED_TRACE("ExpectHere called from line " + std::to_string(line));
+        for (const auto& [name, bytes] : files) {
+            const Bytes now = Here(name);
+            EXPECT_TRUE(HereExists(name)) << name << " is missing";
+            // Not EXPECT_EQ: a whole font would flood the report.
+            EXPECT_TRUE(now == bytes) << name << " differs: " << now.size() << " bytes, expected " << bytes.size();
+        }
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+        ASSERT_NE(INVALID_HANDLE_VALUE, search);
+        do {
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+            EXPECT_EQ(1u, files.count(found.cFileName)) << found.cFileName << " should not be here";
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
     // Files left in the folder by a copy that did not finish.
     int Leftovers() const {
         WIN32_FIND_DATAA found;
@@ -93,10 +113,7 @@
          {Msg(MSG_COPY_OVERWRITE, "Quillmere CopyTest C", "qmc-c.ttf"), kAskOrCancel},
          {"3 files processed.", kTell}},
         __LINE__);
-    EXPECT_EQ(a, Here("qmc-a.ttf"));
-    EXPECT_EQ("the user's own b", Here("qmc-b.ttf"));
-    EXPECT_EQ(c, Here("qmc-c.ttf"));
-    EXPECT_EQ(0, Leftovers());
+    ExpectHere({{"qmc-a.ttf", a}, {"qmc-b.ttf", "the user's own b"}, {"qmc-c.ttf", c}}, __LINE__);
     // The file list shows the copies; the fonts stay installed.
     EXPECT_GE(Row(IDC_FILE_LIST, "qmc-a.ttf"), 0);
     EXPECT_EQ(a, ReadFileBytes(fonts_ + "qmc-a.ttf"));
@@ -185,7 +202,9 @@
         __LINE__);
     EXPECT_FALSE(Exists(folder_ + "\\..\\qmc-out.ttf"));
     DeleteFileA((fonts_ + "..\\qmc-out.ttf").c_str());
-    EXPECT_FALSE(HereExists("qmc-missing.ttf"));
+    // After all the failures the folder holds the user's file and the one
+    // good copy, and no trace of the others under any name.
+    ExpectHere({{"qmc-a.ttf", "the user's own a"}, {"qmc-b.ttf", b}}, __LINE__);
     EXPECT_EQ(a, ReadFileBytes(fonts_ + "qmc-a.ttf"));
 }
 
@@ -222,12 +241,12 @@
     ASSERT_TRUE(SetFileAttributesA((folder_ + "\\qmc-3.ttf").c_str(), FILE_ATTRIBUTE_READONLY));
     Select(IDC_FILE_LIST, {"[qmcdir]", "qmc-1.ttf", "qmc-2.ttf", "qmc-3.ttf", "qmc-4.ttf"});
     RunCommand(IDM_DELETE, {IDYES}, {{Msg(MSG_DELETE_CONFIRM, "4 files"), kAsk}, {"4 files processed.", kTell}}, __LINE__);
-    EXPECT_FALSE(HereExists("qmc-1.ttf"));
-    EXPECT_EQ("bytes of qmc-2.ttf", Here("qmc-2.ttf"));
-    EXPECT_EQ("bytes of qmc-3.ttf", Here("qmc-3.ttf"));
-    EXPECT_FALSE(HereExists("qmc-4.ttf"));
-    EXPECT_EQ("bytes of qmc-5.ttf", Here("qmc-5.ttf"));
-    EXPECT_EQ("a file of the user's", Here("[qmcdir]"));
+    ExpectHere({{"qmc-2.ttf", "bytes of qmc-2.ttf"},
+                {"qmc-3.ttf", "bytes of qmc-3.ttf"},
+                {"qmc-5.ttf", "bytes of qmc-5.ttf"},
+                {"qmc-new.ttf", "arrived later"},
+                {"[qmcdir]", "a file of the user's"}},
+               __LINE__);
     EXPECT_TRUE(GetFileAttributesA((folder_ + "\\qmcdir").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
     // The list is filled again: what went is gone, what came is there.
     EXPECT_EQ(LB_ERR, Row(IDC_FILE_LIST, "qmc-1.ttf"));
